On hardware, the pinch valve lacks two guarantees that the simulated valve gives. A set-position action with 1.3 is clamped to 1.0 in simulation but goes out as 1.3 in the hardware frame. Fractions from a status message are stored as they arrive, even outside 0 to 1 or as NaN. A status with more entries than the valve has channels returns an error after changing the channels that fit.

Positions should be clamped to 0 to 1 in both modes, a NaN position should leave its channel alone, and an overlong status should change nothing. Live readings and recordings depend on this fraction.

The open fraction of a channel, `pct_open`, is meant to lie between 0.0 and 1.0, but only one of the places that handle positions enforces that. The simulated branch of `SetPosition` compares the position with both ends before storing it. The hardware branch copies the action's entries into the `Commands` list and frames them as they are, and the status branch of `update` assigns `s.entries[i].position` straight to the channel. The rule therefore depends on whether the valve is simulated, which is not something the sender of an action should have to think about.

A single entry with position 1.3 shows the difference. In simulation the channel ends at 1.0. On hardware the frame carries 1.3, and what happens next is left to the firmware. If the valve then reports 1.02, perhaps through calibration drift, the channel stores 1.02, and a reading of -0.01 is stored just as readily. With the rule applied everywhere, the frame carries 1.0, and the two reported values become 1.0 and 0.0.

NaN is a separate case, because the present clamping does not catch it even in simulation. Both `p < 0.0f` and `p > 1.0f` are false for NaN, so it passes through both comparisons and is stored. JSON has no NaN literal, so I doubt that an action can deliver one, but a status frame carries raw float bits and can hold any pattern. Once stored, NaN reaches both the live reading and the recording, since both take their values from this fraction.

The second problem is the order of work in the status loop. The index is checked inside the loop, just before each write, so an overlong status is noticed only after every channel has been overwritten. Take a two-channel valve at 1.0 and 1.0 that receives the entries 0.25, 0.5 and 0.75. Today the channels become 0.25 and 0.5, and the call then returns `invalid_index` with the count 2. The caller is told that the message failed, yet the state has moved. The device's `update_and_record` probably skips recording when `update` fails, in which case the live view and the recorded series would disagree until the next good status.

The simulated action already handles this properly: it compares the size of the list with `device.live.size()` before any channel moves. I want the status branch to do the same, with the same error value. For the example above, the caller still receives `invalid_index` with 2, but both channels stay at 1.0. A status whose length does not match the valve suggests that the two sides disagree about the configuration, so trusting its first entries is not a good guess anyway.

For the range rule I prefer one small function, `to_fraction`, that turns a position into an optional fraction, and a second one, `move_to`, that applies it to a channel. The two places that write a channel share `move_to`, while the frame needs only the value and calls `to_fraction` directly. Copying the two comparisons into the other branches would be shorter at first, but it would also copy the NaN hole, and three copies of a rule drift apart easily. `std::clamp` alone is not enough, because its comparisons are false for NaN as well, so the `std::isnan` check has to come first.

I also consider clamping at the reading end, in `get_live` and in the recordable stream. That would leave the wrong value in `Live`, whose JSON goes out under the key `p` without passing through either function. It would also do nothing for the outgoing frame. Guarding the positions where they enter the model or leave for the device covers those readers without touching them.

What a NaN should do needs a decision. Mapping it to 0.0 or 1.0 would claim that the valve is fully closed or fully open, which nobody has measured. Rejecting the whole status would discard good readings for the other channels. Keeping the last known fraction is the most modest answer. With a channel at 0.5 and a reported NaN, the present code stores NaN, whereas the new code leaves 0.5 in place and still applies the neighbouring entries.

In the hardware frame, the counterpart of leaving a channel alone is an empty entry. The entries are optional, and the simulated branch already skips the empty ones, so resetting a NaN entry fits the meaning they have there. The firmware probably reads an empty entry in the same way, since the list type exists to address some channels and not others. The remaining entries keep their positions in the list, so no command shifts to a different channel. The frame layout and the command id are unaffected.

I leave one difference between the modes as it is. For an action on hardware, entries beyond the channel count are dropped instead of refused, and the comment there describes that as intended, with its own example of five entries for a two-channel valve. Callers may rely on it, and it does not put a wrong value anywhere. The new loop therefore runs after the list has been cut to size, so it only visits entries that will be sent.

Values inside the range must come through unchanged, and they do: `std::clamp` returns 0.5 for 0.5, and both ends map to themselves. Infinities are covered too, with positive infinity giving 1.0 and negative infinity giving 0.0, as the simulated comparisons already do. A status shorter than the channel count still updates just the channels it mentions. The opening comment says that clamping belongs to simulation, so it has to be reworded along with the behaviour.

Tests should decode the frame built for a hardware action with 1.3, -0.2 and 0.5 and expect 1.0, 0.0 and 0.5. For `update`, one case should send 1.02 and -0.01 and expect 1.0 and 0.0, and another should send NaN beside a normal value and expect that only the normal one takes effect. The most important case is the overlong status: it should check the error and also that each channel still holds its earlier fraction, because a test of the error alone passes today.

@@ -1,10 +1,16 @@
 /*
  * Keeps the open fraction of each pinch valve channel, which changes along one of two paths. In
- * simulation a position action writes the fraction at once, clamped to 0 to 1. On hardware the
- * action becomes a frame, and the fraction changes when a status message arrives through update.
+ * simulation a position action writes the fraction at once. On hardware the action becomes a
+ * frame, and the fraction changes when a status message arrives through update. Positions are
+ * clamped to 0 to 1 on both paths: in the simulated write, in the frame and in the status. A
+ * simulated action or a status with more entries than channels is refused and changes no channel.
  * Recording and live readings both take their values from that fraction.
  */
 #include "orv_devices/valve/pinch.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "../detail.hpp"
 #include "orv_protocol/command/valve.hpp"
@@ -21,6 +27,19 @@
 // Given to both the builder in make and the shared action handler, so a channel initialised by
 // either starts fully open.
 void init_live(Live& l) { l.pct_open = 1.0f; }
+
+// The open fraction for a position. A position outside the range is pulled to the nearest end
+// instead of being refused: 1.3 becomes 1.0 and -0.2 becomes 0.0. NaN has no nearest end and gives
+// nothing; it is tested first because every comparison with it is false, so a clamp lets it pass.
+std::optional<float> to_fraction(float position) {
+  if (std::isnan(position)) return std::nullopt;
+  return std::clamp(position, 0.0f, 1.0f);
+}
+
+// Stores the fraction for `position` in the channel. NaN leaves the channel at its last fraction.
+void move_to(Live& l, float position) {
+  if (const auto p = to_fraction(position)) l.pct_open = *p;
+}
 }  // namespace
 
 PinchValve PinchValve::make(std::size_t size, common::interface::Interface interface, bool flag) {
@@ -46,12 +65,7 @@
         if (entries.size() > device.live.size()) return orv_util::err(invalid_index(device.live.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
           if (!entries[i]) continue;
-          float p = entries[i]->position;
-          // A position outside the range is pulled to the nearest end instead of being refused:
-          // 1.3 becomes 1.0 and -0.2 becomes 0.0.
-          if (p < 0.0f) p = 0.0f;
-          if (p > 1.0f) p = 1.0f;
-          device.live[i].pct_open = p;
+          move_to(device.live[i], entries[i]->position);
         }
         return ActionResponse{};
       }
@@ -59,6 +73,15 @@
       // Unlike the simulated path, extra entries are dropped instead of refused: five entries for
       // a two-channel valve send the first two. A shorter list is sent at its own length.
       if (list.entries.size() > device.live.size()) list.entries.resize(device.live.size());
+      // The frame carries the fractions that the simulated path would store. A NaN entry is sent
+      // empty, so the entries after it keep their channels.
+      for (auto& e : list.entries) {
+        if (!e) continue;
+        if (const auto p = to_fraction(e->position))
+          e->position = *p;
+        else
+          e.reset();
+      }
       auto m = ORV_TRY(frame(device.base, a.device_id, proto::valve::pinch::set_position::kCommandId, list));
       return ActionResponse::from(std::move(m));
     }
@@ -73,12 +96,10 @@
     return ORV_TRY(name_reply(device, cmd)).response;
   if (cmd.markers.command == orv_protocol::protocol::v1::command_id::kStatus) {
     auto s = ORV_TRY(decode<proto::valve::pinch::status::Commands>(cmd));
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-      // Entries before the first index out of range have already been applied when this error
-      // returns.
-      if (i >= device.live.size()) return orv_util::err(invalid_index(device.live.size()));
-      device.live[i].pct_open = s.entries[i].position;
-    }
+    // As for a simulated action, the whole list fits before any channel changes, so a status that
+    // returns this error leaves every fraction as it was.
+    if (s.entries.size() > device.live.size()) return orv_util::err(invalid_index(device.live.size()));
+    for (std::size_t i = 0; i < s.entries.size(); ++i) move_to(device.live[i], s.entries[i].position);
   }
   return ActionResponse{};
 }
